On a device whose maximum texture width and height differ, DimensionsFromArea tries only a square. Once the square's side exceeds the smaller limit, it returns kNoSurfaceSize, even if the larger limit leaves enough room for the area. Textures packed together can then fail to get a surface that the device could create.

When the square is refused on such a device, we want a rectangular size that covers the area within both limits. Areas for which a square is accepted must keep their present size. An area too large for the limits, or a square-only device, must still give kNoSurfaceSize.

DimensionsFromArea takes the square root of the area, adds 0.99, truncates, and uses the result for both w and h. It passes that square to CheckDimensions with kRoundUp, and any failure becomes kNoSurfaceSize. The only rectangle it can produce comes from halving the height further down, and that code runs only after the square has been accepted. So the square decides whether an area gets a size at all.

That is wrong for a device with unequal limits, and Caps does hold maxTextureWidth and maxTextureHeight as separate values. Take limits of 2048 by 1024, a kSingleLevel surface, no power-of-two rule, and an area of 1500000. The root is about 1224.7, so the side is 1225. A height of 1225 is over 1024, so the round-up check refuses the square and the caller gets kNoSurfaceSize. Yet 2048 by 1024 is 2097152 pixels, which is well above the area.

The natural answer is to keep the square as the first choice and try a rectangle only when it is refused. The side with the lower limit goes to its largest usable length, and the other side becomes just long enough for the area. In the example the height is 1024 and the width is 1500000 divided by 1024, rounded up, which is 1465. The result is 1465 by 1024, or 1500160 pixels. On a power-of-two device the width grows to 2048, and the result is 2048 by 1024.

I considered clamping the square to the limits, but a clamped square would no longer cover the area, and the function would report success for a size that is too small. I also considered always starting from the rectangle. That would change the size for areas that get a square today, and a long, narrow surface is generally harder to pack. With the fallback, any area whose square is accepted follows the same path as now.

The largest usable length is not simply the number in Caps. The surface's caps may require multiples of 16, and the device may require powers of two. I don't want to repeat those rules in a second place, so I pass the two limits through CheckDimensionsFor with kRoundDown and use what comes back. The candidate rectangle then goes through the same function with kRoundUp, so it is held to the same rules as any other size. The side already at its largest should come back unchanged, because it already satisfies them.

Equal limits need no special handling of their own. If both rounded limits are the same, a refused square already means that the area is above the largest square, and no rectangle within those limits holds more. The helper therefore returns false when they match. A square-only device should end there too, since the check brings both sides to one length. That keeps kNoSurfaceSize for both kinds of device.

The division has to round up, or the rectangle could miss the last few pixels. The usual form, adding the divisor minus one before dividing, can wrap for an area near the top of the unsigned range. I use the quotient plus one when there is a remainder, which cannot wrap. The divisor is a rounded limit from a successful check. A zero limit should be rejected by the round-down check, and then the helper returns false before dividing.

I also have to consider the halving that follows, since it will now see rectangles as well. It applies on power-of-two devices when w times h is at least twice the area. In the fallback the long side is the smallest power of two that reaches the required length, so half of it would be too short, and the product stays below twice the area. For the example, 2097152 is below 3000000, so the 1024 height is kept. The comment there should say so, because otherwise a reader would have to work it out again.

Callers will notice one difference: on devices with unequal limits, some areas that gave kNoSurfaceSize now give a size, so packing several textures can succeed where it used to fail. The base class describes the result as about square, and a fallback size can be up to the device's own ratio, which is 2 to 1 in my example. Packing code that steps through growing areas probably copes with that, since the halving already gives it 2 to 1 sizes, but this still has to be checked.

Tests should use a device with limits of 2048 by 1024 and pin 1500000 to 1465 by 1024 for a kSingleLevel surface without the power-of-two rule, and to 2048 by 1024 with it. Swapping the limits should give the tall counterpart. An area of 2200000 needs a width of 2149 and must still return kNoSurfaceSize with the output values untouched. A square-only device with the same limits must still refuse 1500000, and an area of 1000000 should keep the square it gets today.

@@ -5,6 +5,8 @@
  * rules with its stored caps. A surface becomes usable after AllocateDeviceResources creates the
  * texture from its width, height, format and caps. Images are then loaded into its top level and
  * the texture bound to a stage, until ReleaseDeviceResources or the destructor drops it.
+ * A surface sized from a total area is a square where the device takes one that large, and a
+ * longer rectangle where only one of the device's two side limits stands in the way.
  */
 #include "vrn/render/dx/CTextureSurfaceDX.h"
 
@@ -64,6 +66,12 @@
     return p;
 }
 
+// How many rows of the length are needed to hold total pixels (length > 0).
+unsigned CeilDiv(unsigned total, unsigned length) {
+    // The remainder decides, as total + length - 1 could wrap for a large total.
+    return total / length + (total % length != 0 ? 1 : 0);
+}
+
 // One side rounded to a power of two; false for an exact rounding that fails.
 bool RoundPow2(unsigned* value, ERoundingMethod rounding) {
     const unsigned p = FloorPow2(*value);
@@ -75,6 +83,36 @@
     return true;
 }
 
+// A size with unequal sides for an area whose square the device refuses: the side with the lower
+// limit gets its largest length, the other the length the area then needs. False, with width and
+// height unchanged, when both sides have the same limit or the area is too large for the limits.
+bool OblongFromArea(const gfx::Caps* deviceCaps, unsigned caps, unsigned area, unsigned* width,
+                    unsigned* height) {
+    // The device's limits rounded down are the largest sides that a surface of the caps can have.
+    unsigned maxW = deviceCaps->maxTextureWidth;
+    unsigned maxH = deviceCaps->maxTextureHeight;
+    if (CTextureSurfaceDX::CheckDimensionsFor(deviceCaps, caps, &maxW, &maxH, kRoundDown) !=
+        result::kSuccess)
+        return false;
+    // With equal limits, as on a square-only device, no rectangle holds more than the square.
+    if (maxW == maxH) return false;
+
+    // Example: for area 1500000 and limits of 2048x1024 the width becomes 1465 before rounding.
+    unsigned w = maxW;
+    unsigned h = maxH;
+    if (maxW > maxH) {
+        w = CeilDiv(area, maxH);
+    } else {
+        h = CeilDiv(area, maxW);
+    }
+    // Refuses a longer side that is over its own limit.
+    if (CTextureSurfaceDX::CheckDimensionsFor(deviceCaps, caps, &w, &h, kRoundUp) != result::kSuccess)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 }  // namespace
 
 CTextureSurfaceDX::CTextureSurfaceDX(gfx::IDevice* device, const gfx::Caps* deviceCaps, unsigned caps,
@@ -159,14 +197,18 @@
         const auto side = static_cast<unsigned>(std::sqrt(static_cast<float>(area)) + 0.99f);
         unsigned w = side;
         unsigned h = side;
-        if (CheckDimensions(&w, &h, kRoundUp) != result::kSuccess) return result::kNoSurfaceSize;
+        // A square is preferred; a rectangle is tried only when the device refuses the square.
+        if (CheckDimensions(&w, &h, kRoundUp) != result::kSuccess &&
+            !OblongFromArea(deviceCaps_, GetCaps(), area, &w, &h))
+            return result::kNoSurfaceSize;
         const std::uint32_t textureCaps = deviceCaps_->textureCaps;
         if ((textureCaps & gfx::kTextureCapsPow2) && !(textureCaps & gfx::kTextureCapsSquareOnly) &&
             static_cast<std::uint64_t>(w) * h >= 2ull * area) {
             // On power-of-two devices that allow rectangles, a size of twice the area or more is
             // halved in height. For area 300 the side starts at 18; if the checks round it up to
             // 32, then 32*32=1024 is at least 600, so the result is 32x16, and 512 still covers
-            // 300.
+            // 300. A size from OblongFromArea is never halved: its longer side is the smallest
+            // power of two that holds the area, so the size stays below twice the area.
             h /= 2;
         }
         *width = w;
